The framebuffer code repeats itself. The same three attachment points are spelled out separately when an attach call looks up its slot, when completeness is checked and when a deleted object is detached. glFramebufferTexture2D and glFramebufferRenderbuffer also each carry their own copy of the rules for name 0, a wrong object target and an unknown object, and the lookup of the bound framebuffer is written out four times. Please state each of these in one place, so that the copies cannot drift apart. Behaviour must stay exactly the same, including which error is raised first.

The knowledge of what an attachment point is sits in three places today. FindAttachment maps GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT to the members color, depth and stencil with a switch. FramebufferStatus lists the addresses of the same three members in a loop, and DetachFromBound lists them once more. Nothing ties these lists together, so a mistake in one of them would not show in the others.

FramebufferStatus has a second copy of that knowledge in its nested conditional. It compares pAttachment with the address of color and then of depth to find out which slot the loop has reached, and from that it picks red, depth or stencil bits. The loop has just been given the slots in a known order, and then it has to work out again which one it holds. The kind of bits belongs to the attachment point, so it should come along with the point.

The other repetition is in the two attach calls. Both call RequireAttachment, return on null, empty the slot for name 0, raise GL_INVALID_ENUM for a wrong object target and raise GL_INVALID_OPERATION when the object is not found. They differ in the target they accept and in the table they search. Only glFramebufferTexture2D has one more check, which raises GL_INVALID_VALUE for a level other than 0.

RequireAttachment also has an awkward detour. FindAttachment needs a framebuffer even to say whether an enumerant is valid, so RequireAttachment constructs an empty Framebuffer called none just to ask that question. It then calls FindAttachment again on the real framebuffer. Once the attachment point can be found without a framebuffer, one lookup answers both questions and the empty object has no purpose.

I therefore describe the points in a small constant table, AttachmentPoints. Each row has the enumerant, a pointer to the Framebuffer member that is the slot, and a function that picks the bits an image needs there. FindPoint searches the table by enumerant, while FramebufferStatus and DetachFromBound walk through it. The rows stand in the order colour, depth, stencil, which is the order both loops use now.

That order matters for FramebufferStatus, because it returns at the first problem it meets. Suppose the colour slot holds a 256x256 image with 8 red bits, the depth slot a 128x128 image with 16 depth bits, and the stencil slot an image without size. The present loop accepts colour, then finds 128 against 256 at depth and returns GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS before it reaches stencil. The loop over the table visits the slots in the same sequence and returns the same value. With stencil ahead of depth the answer would be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the comment on the table says that its order is the order of the check.

For the bits I considered a pointer to a Config member next to the pointer to the slot. It would be slightly shorter, but it would require red, depth and stencil to have exactly the declared type. A lambda without captures that returns int performs the same conversion to int as the present nBits variable does. It also converts to a plain function pointer in a constant expression in C++17, which the headers already need for if constexpr.

An image with 0 red bits and 16 depth bits in the colour slot shows that the selection stays right. Today pAttachment equals the address of color, so nBits is 0 and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the table, the colour row's function returns red, which is 0, and the same condition gives the same status. If the image sits in the depth slot instead, both versions read 16 and go on to the size comparison.

For the attach calls I let RequireAttachment take over the shared rules instead of adding another layer above it. It receives whether the object's target is the right one, the table to search, and the name. It becomes a template because textures and renderbuffers live in different NameTable types. The alternative of one function that also fills the slot would need to know about the level check and about which of the two shared pointers to set, so the assignment stays with each caller.

This widens what a null result means. Until now null means that an error was raised, and afterwards it can also mean that name 0 has emptied the slot and the call is finished. Both callers react to null by returning, which is right in either case. The comment on RequireAttachment has to say this, since a later caller could otherwise take null for an error.

The order of the errors is the part most easily broken. The present sequence is framebuffer target and attachment point, then the missing framebuffer object, then name 0, then the object's target, then the object's existence, and the level last for textures. The single chain of conditions in RequireAttachment keeps that sequence, and glFramebufferTexture2D checks the level after it returns. Each failing call still raises exactly one error, because only one branch of the chain runs.

Two calls make this concrete, both with a framebuffer object bound and GL_COLOR_ATTACHMENT0 as the attachment. With textarget GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture 0 and level 3, the present code empties the slot without an error, since it tests the name first. The new chain reaches name == 0 before it looks at the target, and the level check is never reached. With renderbuffertarget GL_TEXTURE_2D and a renderbuffer name 7 that does not exist, both versions raise GL_INVALID_ENUM, because the target is tested before the object is looked up.

The lookup of the bound framebuffer becomes BoundFramebuffer. It can take a const ContextData and still return a mutable pointer, because NameTable::Find is a const member that returns T*. FramebufferStatus and DrawBits keep their pointer to const, while DetachFromBound and RequireAttachment get the mutable one they need. RequireAttachment reads the binding through call.GetState() today. That is the state of the same context as call.Context(), so the value is the same. In DrawBits this lookup is all that I change.

DrawBits, FramebufferStatus and DetachFromBound keep their signatures, so the drawing, state and texture code that calls them is unaffected. Tests should pin the status for a size mismatch between colour and depth, and for an image with the wrong kind of bits in each slot. They should also pin that name 0 detaches with an invalid object target, and that a wrong target wins over an unknown name. For textures, an unknown name together with level 1 should still give GL_INVALID_OPERATION, and an existing texture with level 1 should give GL_INVALID_VALUE and leave the slot as it was. All of these should hold before the change as well as after it.

@@ -74,35 +74,57 @@
     return image;
 }
 
-/** The framebuffer's slot for an attachment point; null for an enumerant that is none. */
-Attachment* FindAttachment(Framebuffer& framebuffer, GLenum point) {
-    switch (point) {
-    case GL_COLOR_ATTACHMENT0:
-        return &framebuffer.color;
-    case GL_DEPTH_ATTACHMENT:
-        return &framebuffer.depth;
-    case GL_STENCIL_ATTACHMENT:
-        return &framebuffer.stencil;
-    default:
-        return nullptr;
-    }
+/** An attachment point: its enumerant, its slot in a framebuffer, and the bits an image needs there. */
+struct AttachmentPoint {
+    GLenum name;
+    Attachment Framebuffer::*slot;
+    int (*bits)(Config const&);
+};
+
+/** The attachment points, in the order in which FramebufferStatus checks them. */
+constexpr AttachmentPoint AttachmentPoints[] = {
+    {GL_COLOR_ATTACHMENT0, &Framebuffer::color, [](Config const& bits) -> int { return bits.red; }},
+    {GL_DEPTH_ATTACHMENT, &Framebuffer::depth, [](Config const& bits) -> int { return bits.depth; }},
+    {GL_STENCIL_ATTACHMENT, &Framebuffer::stencil, [](Config const& bits) -> int { return bits.stencil; }}};
+
+/** The attachment point of that name; null for an enumerant that is none. */
+AttachmentPoint const* FindPoint(GLenum name) {
+    for (AttachmentPoint const& point : AttachmentPoints) {
+        if (point.name == name) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+/** The framebuffer object that is bound; null when none is found for the binding. */
+Framebuffer* BoundFramebuffer(ContextData const& context) {
+    return context.framebuffers.Find(context.state.framebuffer);
 }
 
 /**
- * The slot that an attach call means, or null after raising what is wrong with target or attachment point.
+ * The slot that an attach call is to fill with the object of that name. Null when nothing is left to do:
+ * either an error was raised, or name 0 has emptied the slot.
  */
-Attachment* RequireAttachment(Invocation& call, GLenum target, GLenum point) {
-    Framebuffer* pFramebuffer = call.Context().framebuffers.Find(call.GetState().framebuffer);
-    // An empty framebuffer is used only to check the attachment point, so enumerant errors are
-    // raised before the missing-framebuffer error.
-    Framebuffer none;
-    if (target != GL_FRAMEBUFFER || !FindAttachment(none, point)) {
+template <class T>
+Attachment* RequireAttachment(Invocation& call, GLenum target, GLenum point, bool fObjectTarget,
+                              NameTable<T> const& objects, GLuint name) {
+    AttachmentPoint const* pPoint = FindPoint(point);
+    Framebuffer* pFramebuffer = BoundFramebuffer(call.Context());
+    if (target != GL_FRAMEBUFFER || !pPoint) {
         call.Raise(GL_INVALID_ENUM);
     } else if (!pFramebuffer) {
         // No framebuffer object is found for the current binding.
         call.Raise(GL_INVALID_OPERATION);
+    } else if (name == 0) {
+        // This comes before the object's target is looked at, so name 0 detaches with any target.
+        pFramebuffer->*pPoint->slot = Attachment();
+    } else if (!fObjectTarget) {
+        call.Raise(GL_INVALID_ENUM);
+    } else if (!objects.Find(name)) {
+        call.Raise(GL_INVALID_OPERATION);
     } else {
-        return FindAttachment(*pFramebuffer, point);
+        return &(pFramebuffer->*pPoint->slot);
     }
     return nullptr;
 }
@@ -110,7 +132,7 @@
 } // namespace
 
 Config DrawBits(ContextData const& context) {
-    Framebuffer const* pFramebuffer = context.framebuffers.Find(context.state.framebuffer);
+    Framebuffer const* pFramebuffer = BoundFramebuffer(context);
     if (!pFramebuffer) {
         // With no framebuffer object found, the bits are those of the context's configuration.
         return context.config;
@@ -129,25 +151,22 @@
     if (session.framebufferStatus != 0) {
         return session.framebufferStatus;
     }
-    Framebuffer const* pFramebuffer = context.framebuffers.Find(context.state.framebuffer);
+    Framebuffer const* pFramebuffer = BoundFramebuffer(context);
     if (!pFramebuffer) {
         return GL_FRAMEBUFFER_COMPLETE;
     }
     GLsizei nWidth = 0;
     GLsizei nHeight = 0;
-    for (Attachment const* pAttachment :
-         {&pFramebuffer->color, &pFramebuffer->depth, &pFramebuffer->stencil}) {
+    for (AttachmentPoint const& point : AttachmentPoints) {
+        Attachment const& attachment = pFramebuffer->*point.slot;
         // Empty slots are skipped and take no part in the size check.
-        if (pAttachment->type == GL_NONE) {
+        if (attachment.type == GL_NONE) {
             continue;
         }
-        Image const image = AttachedImage(*pAttachment);
-        // Each slot looks at its own kind of bits (red for colour, depth and stencil for theirs),
+        Image const image = AttachedImage(attachment);
+        // Each point looks at its own kind of bits (red for colour, depth and stencil for theirs),
         // so a depth renderbuffer in the colour slot counts as an incomplete attachment.
-        int const nBits = pAttachment == &pFramebuffer->color   ? image.bits.red
-                          : pAttachment == &pFramebuffer->depth ? image.bits.depth
-                                                                : image.bits.stencil;
-        if (image.width == 0 || image.height == 0 || nBits == 0) {
+        if (image.width == 0 || image.height == 0 || point.bits(image.bits) == 0) {
             return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
         }
         // The first filled slot sets the size the others must match: colour at 256x256 with depth
@@ -164,13 +183,14 @@
 
 void DetachFromBound(ContextData& context, GLenum type, GLuint name) {
     // Only the bound framebuffer is searched; attachments in other framebuffers stay as they are.
-    Framebuffer* pFramebuffer = context.framebuffers.Find(context.state.framebuffer);
+    Framebuffer* pFramebuffer = BoundFramebuffer(context);
     if (!pFramebuffer) {
         return;
     }
-    for (Attachment* pAttachment : {&pFramebuffer->color, &pFramebuffer->depth, &pFramebuffer->stencil}) {
-        if (pAttachment->type == type && pAttachment->name == name) {
-            *pAttachment = Attachment();
+    for (AttachmentPoint const& point : AttachmentPoints) {
+        Attachment& attachment = pFramebuffer->*point.slot;
+        if (attachment.type == type && attachment.name == name) {
+            attachment = Attachment();
         }
     }
 }
@@ -224,21 +244,10 @@
 
 void glFramebufferTexture2D(Invocation& call, GLenum target, GLenum attachment, GLenum textarget,
                             GLuint texture, GLint level) {
-    Attachment* pSlot = RequireAttachment(call, target, attachment);
+    Attachment* pSlot = RequireAttachment(call, target, attachment, textarget == GL_TEXTURE_2D,
+                                          call.Objects().textures, texture);
     if (!pSlot) {
         return;
-    }
-    // Name 0 empties the slot before textarget or level is looked at, so it detaches with any
-    // values for them.
-    if (texture == 0) {
-        *pSlot = Attachment();
-        return;
-    }
-    if (textarget != GL_TEXTURE_2D) {
-        return call.Raise(GL_INVALID_ENUM);
-    }
-    if (!call.Objects().textures.Find(texture)) {
-        return call.Raise(GL_INVALID_OPERATION);
     }
     // Only level 0 can be attached, which is also the only level that AttachedImage reads.
     if (level != 0) {
@@ -249,20 +258,10 @@
 
 void glFramebufferRenderbuffer(Invocation& call, GLenum target, GLenum attachment, GLenum renderbuffertarget,
                                GLuint renderbuffer) {
-    Attachment* pSlot = RequireAttachment(call, target, attachment);
+    Attachment* pSlot = RequireAttachment(call, target, attachment, renderbuffertarget == GL_RENDERBUFFER,
+                                          call.Objects().renderbuffers, renderbuffer);
     if (!pSlot) {
         return;
-    }
-    // As with textures, name 0 detaches whatever target is passed.
-    if (renderbuffer == 0) {
-        *pSlot = Attachment();
-        return;
-    }
-    if (renderbuffertarget != GL_RENDERBUFFER) {
-        return call.Raise(GL_INVALID_ENUM);
-    }
-    if (!call.Objects().renderbuffers.Find(renderbuffer)) {
-        return call.Raise(GL_INVALID_OPERATION);
     }
     *pSlot = {GL_RENDERBUFFER, renderbuffer, nullptr, call.Objects().renderbuffers.Share(renderbuffer)};
 }
